The hierarchy test says that `Hierarchy::Build` gives the same merges as a search over every active pair, but it builds only 48 entries and only with the default arguments. A nearest-entry search therefore never spans more than one piece of `kPiece` entries and is never shared between threads, so a fault in combining pieces would pass unnoticed. The test should also cover entry sets that span several pieces, including tied entries on both sides of a piece boundary. Each kind of data should be checked with shared searches as well as by default, still with exact equality.

The test compares `h.Merges()` with the result of `Reference(layout, entries)`, step by step and with exact equality on `fKept`, `fGone` and `fDistance`. That comparison is strict enough. What is too narrow is the input: `m` is fixed at 48 for each kind of data, and the only call is `h.Build(layout, entries)`, which leaves every optional argument at its default.

`Build` divides its searches into pieces of `kPiece` entries, which is 128. It shares them through a runner only when a sweep covers at least `sharedFrom` entries, which defaults to 512, and the thread count defaults to 1. With 48 entries, a sweep cannot fill even one piece, and the default call asks for no sharing at all. The promise that the merges are the same for any thread count is therefore outside what this test can confirm or refute.

Consider tied entries. Today the copied groups start at entries 5, 17 and 30, so all of them lie among the first 48 entries. Suppose that combining pieces let an equal distance from a later piece replace the one already found. Joining an entry to a later copy instead of the nearest one would break the lowest-pair rule, but 48 entries give only one piece and no later result to combine. The present test would still pass.

Size is the first thing to change. I give `Case` a count, `nEntries`, that defaults to 48, so the eight present rows keep their data. Two new rows use `2 * Hierarchy::kPiece + 4`, which is 260 entries, or two full pieces and a remainder of four. One row is purely continuous. The other uses whole-number values and a categorical variable, so equal distances should also arise between entries far apart. Deriving the count from `kPiece` keeps the rows spanning several pieces if that constant changes.

Raising 48 to 260 for every row would be simpler, but the reference searches every active pair at each step, so its cost grows roughly with the cube of the entry count. The row with 40 continuous variables would be the most expensive and would add little about combining pieces. Two rows with few variables exercise the same combining step at a modest cost.

The copies also have to reach a boundary. I add `Hierarchy::kPiece - 1` to the starting entries, so with 260 entries, entry 127 is copied to 128 and 129. If pieces are counted from entry 0, as they probably are, the original lies in the first piece and both copies in the second. The three distances within that group are equal, and when they are the least, the pair to join is 127 and 128. For a 48-entry row, the inner loop starts at `copy` 128, finds that it is not below `m`, and writes nothing. For 5, 17 and 30, it still writes the same two copies as before.

Next come the ways of running `Build`. I keep the default call and add two calls with three threads and a `sharedFrom` of 1. One passes an empty runner, so the library starts its own threads. The other passes a runner that executes the tasks on the calling thread, from the last worker number to the first. `ClusterSettings` allows the tasks in any order, so this is a legitimate host and also a repeatable one. The first call allows real concurrency, while the second makes the unusual order certain.

A shared run could pass without sharing anything, for example if the threshold were misread. The runner therefore counts its calls, and I expect at least one call when `m` exceeds `kPiece`. I do not expect a call for 48 entries, because a search that fits in one piece leaves nothing to divide and `Build` may reasonably skip the runner there. The counter needs no synchronisation, since it is touched only when the runner itself is entered.

All three results go through the same comparison against one `expected` vector, so the expensive reference search runs once per kind of data. Each result gets its own trace label, so that a failure tells whether the default run, the library's threads or the runner diverged. The distances stay under `EXPECT_EQ`: the settings promise results that are the same bit for bit, and a tolerance would hide a different order of arithmetic.

Two smaller things follow. The runner's signature needs `<functional>`, and I include `<algorithm>` at the same time because the copying uses `std::copy`, which belongs to that header. The opening comment speaks of eight kinds of data, 48 entries and three copied entries, which would no longer be accurate, so it has to describe the larger sets and the shared runs too. No change to the library is needed, as these checks follow from what `Hierarchy` and `ClusterSettings` already document.

@@ -1,14 +1,18 @@
 /*
- * Checks, over eight kinds of data, that Hierarchy::Build joins summary entries in the same order,
- * with the same kept and gone indices and the same distances, as a search over every active pair.
- * Each case builds 48 entries of one to three records through SummaryLayout::FromRecord and Add,
- * copies three of them twice so that distances tie, then runs Build and Reference on those
+ * Checks, over ten kinds of data, that Hierarchy::Build joins summary entries in the same order,
+ * with the same kept and gone indices and the same distances, as a search over every active pair,
+ * both by default and with its searches shared between threads or through a runner.
+ * Each case builds 48 entries, or enough to span several pieces of Hierarchy::kPiece, of one to
+ * three records through SummaryLayout::FromRecord and Add, copies some of them twice so that
+ * distances tie, then runs Build and Reference on those
  * entries. Reference takes its entries by value, so the merges it makes in place touch only its
  * own copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -58,6 +62,7 @@
   double missing;  // share of missing values
   bool grid;       // whole-number values: many equal distances
   double offset;   // added to continuous values (beyond 2^47: no quick bound)
+  int nEntries = 48;
 };
 
 TEST(Hierarchy, MergesAsMeasuringEveryPair) {
@@ -70,6 +75,8 @@
       {"ties, many variables", 33, 0, 1.0, 0.0, true, 0.0},
       {"huge values", 4, 1, 1e3, 0.0, false, 1e15},
       {"only categorical", 0, 4, 0.0, 0.1, true, 0.0},
+      {"several pieces", 5, 0, 6.0, 0.0, false, 0.0, 2 * Hierarchy::kPiece + 4},
+      {"ties, several pieces", 3, 1, 2.0, 0.0, true, 0.0, 2 * Hierarchy::kPiece + 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +91,7 @@
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    const int m = 48;
+    const int m = c.nEntries;
     std::vector<double> entries(static_cast<std::size_t>(m) * w), one(w);
     for (int e = 0; e < m; ++e) {
       // Records per entry cycle 1, 2, 3; (e * 7) % 4 cycles centres 0, 3, 2, 1, so neighbouring
@@ -112,24 +119,44 @@
           layout.Add(into, one.data());
       }
     }
-    // Entries with two exact copies, so that whole distances tie.
-    for (int e : {5, 17, 30})
-      for (int copy : {e + 1, e + 2})
+    // Entries with two exact copies, so that whole distances tie; where there are enough entries,
+    // the last group lies across the first piece boundary.
+    for (int e : {5, 17, 30, Hierarchy::kPiece - 1})
+      for (int copy = e + 1; copy <= e + 2 && copy < m; ++copy)
         std::copy(&entries[static_cast<std::size_t>(e) * w],
                   &entries[static_cast<std::size_t>(e) * w] + w,
                   &entries[static_cast<std::size_t>(copy) * w]);
 
-    Hierarchy h;
-    h.Build(layout, entries);
+    // Counts its calls and runs the tasks last first: ClusterSettings allows any order.
+    int shared = 0;
+    const ClusterSettings::Runner backwards = [&shared](int workers,
+                                                        const std::function<void(int)>& task) {
+      ++shared;
+      for (int i = workers - 1; i >= 0; --i) task(i);
+    };
+    const char* const names[] = {"default", "own threads", "runner"};
+    Hierarchy runs[3];
+    runs[0].Build(layout, entries);
+    runs[1].Build(layout, entries, 3, {}, 1);
+    runs[2].Build(layout, entries, 3, backwards, 1);
+    // A search within one piece has nothing to share out; a longer one must reach the runner.
+    if (m > Hierarchy::kPiece) {
+      EXPECT_GT(shared, 0);
+    }
+
     const std::vector<Hierarchy::Merge> expected = Reference(layout, entries);
-    ASSERT_EQ(h.Merges().size(), expected.size());
-    for (std::size_t t = 0; t < expected.size(); ++t) {
-      SCOPED_TRACE(t);
-      EXPECT_EQ(h.Merges()[t].fKept, expected[t].fKept);
-      EXPECT_EQ(h.Merges()[t].fGone, expected[t].fGone);
-      // Exact equality: Build must compute each distance exactly as the reference does, not merely
-      // nearby.
-      EXPECT_EQ(h.Merges()[t].fDistance, expected[t].fDistance);
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(names[run]);
+      const std::vector<Hierarchy::Merge>& merges = runs[run].Merges();
+      ASSERT_EQ(merges.size(), expected.size());
+      for (std::size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(merges[t].fKept, expected[t].fKept);
+        EXPECT_EQ(merges[t].fGone, expected[t].fGone);
+        // Exact equality: Build must compute each distance exactly as the reference does, not
+        // merely nearby.
+        EXPECT_EQ(merges[t].fDistance, expected[t].fDistance);
+      }
     }
   }
 }
